The star emblem scales everything strictly with its radius. In a small emblem the ring becomes thinner than a pixel and fades, and the star shrinks to a few blurred pixels. Small emblems, both unlocked and locked, should keep a visible ring and show a relatively larger star, so they remain recognisable. Emblems with a radius of 10 pixels or more must look exactly as they do today.

`draw_star_emblem` uses fixed fractions of `r`. The dark disc covers `0.82f * r`, so the ring is always 18% of the radius, and the star's points alternate between `0.5f * r` and `0.225f * r`. These proportions suit large emblems but not small ones. At a radius of 4 the ring is 0.72 pixels wide, so anti-aliasing mixes its colour into the neighbouring pixels. The star reaches only 2 pixels from its centre and its notches lie at 0.9 pixels, which is too little for its shape to show. The own page passes radii of 21, 26 and 28 times `s`, so a small enough scale leads to these sizes.

I treat the two weaknesses separately. The ring needs a minimum width in pixels, because it fades only when it becomes thinner than about a pixel. I take 0.85, the limit the trophy's handles already use. The star needs a larger share of the disc, because a fixed minimum size would eventually make it cover the ring. Its growth is gradual: the factor is 1 from a radius of 10 upwards and rises linearly to 1.3 at a radius of 6, where it stays for smaller radii. A single threshold would be simpler, but the star would jump in size if an emblem's radius were animated across it. With the linear rise, the star still shrinks steadily as the radius does.

The existing sizes must not change even in the last bit, since the canvas treats its float results as defining the screens. I therefore keep the product `0.82f * r` and take the smaller of it and `r - 0.85f`, instead of deriving the disc from a ring width, which could round differently. The minimum takes effect only below a radius of about 4.72. For the star, the factor is exactly 1 from a radius of 10, so multiplying by it changes nothing.

With a radius of 26 the disc stays at 21.32 and the star at 13 and 5.85. With a radius of 8 the disc stays at 6.56, while the star's radii go from 4 and 1.8 to 4.6 and 2.07. With a radius of 4 the disc goes from 3.28 to 3.15, which leaves a ring of 0.85, and the star's radii become 2.6 and 1.17. Below a radius of 0.85 the subtraction would be negative, so I limit the disc to 0. Below roughly 2.4 the star's tips start to reach the ring, which I accept because hardly any shape can show at that size.

The polygon's box is computed from the points themselves, so it follows the larger star without further work. Both styles share this geometry, so the locked emblem benefits too. A test should compare pixels for radii of 10 and above with the present output, in both styles. It should also check that at a radius of 4 the star covers more pixels than before and the ring is stronger.

@@ -15,6 +15,20 @@
 
 const Rgba kGold = rgb8(244, 194, 91);
 const Rgba kAmber = rgb8(217, 130, 43);
+
+// Radius of the dark disc inside a star emblem of radius r. It covers all but the outer 18%, which
+// remains as the ring. Below a radius of about 4.72 the ring would get thinner than 0.85 pixels and
+// fade away, like the trophy's handles, so the disc gives way to it there.
+float emblem_disc_radius(float r) {
+  return std::max(std::min(0.82f * r, r - 0.85f), 0.0f);
+}
+
+// How much larger than its usual share the star is in an emblem of radius r: exactly 1 from a
+// radius of 10 up, rising evenly to 1.3 at a radius of 6 and staying there below. The rise is
+// gradual so that an emblem changing its size shows no jump.
+float emblem_star_growth(float r) {
+  return 1.0f + 0.3f * std::clamp((10.0f - r) / 4.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -56,17 +70,19 @@
     fill_circle(c, cx, cy, r, Paint::linear(cx - r, cy - r, cx + r, cy + r, kGold, kAmber));
   else
     fill_circle(c, cx, cy, r, rgb8(58, 55, 70));
-  // Covers all but the outer 18% of the radius, which remains as the ring.
-  fill_circle(c, cx, cy, 0.82f * r, Paint::linear(cx, cy - r, cx, cy + r, rgb8(44, 40, 56), rgb8(23, 21, 30)));
+  // Covers the middle; what it leaves of the first circle is the ring.
+  fill_circle(c, cx, cy, emblem_disc_radius(r),
+              Paint::linear(cx, cy - r, cx, cy + r, rgb8(44, 40, 56), rgb8(23, 21, 30)));
 
   // Ten points alternating outer and inner radius, the first straight up.
   std::array<Point, 10> star;
   const float sy = cy + 0.03f * r;
+  const float growth = emblem_star_growth(r);
   float x0 = cx, y0 = sy, x1 = cx, y1 = sy;
   for (int i = 0; i < 10; ++i) {
     // Steps of 36°: point 0 lies at 0.5 r straight above the star's centre, point 1 at 0.225 r to
-    // its right, and so on clockwise.
-    float rad = (i % 2 == 0 ? 0.5f : 0.225f) * r;
+    // its right, and so on clockwise. In small emblems both distances are larger by `growth`.
+    float rad = (i % 2 == 0 ? 0.5f : 0.225f) * growth * r;
     float ang = static_cast<float>(i) * (kTwoPi / 10.0f);
     star[i] = Point{cx + rad * std::sin(ang), sy - rad * std::cos(ang)};
     x0 = std::min(x0, star[i].x), x1 = std::max(x1, star[i].x);
